The glyph tests mostly check slot numbers and counts. The one place that looks at drawn pixels is the check of `AddMasked`, so a slot could hold the wrong picture and the tests would still pass.

Extend them to check what a slot shows when drawn:
- a freed slot keeps its picture until it is reused;
- a reused slot shows the new picture, with the transparency of the mask given to `Add`;
- the up and down states of a three-cell button glyph show their own cells;
- with two cells, down shares the up slot.

Existing checks must stay as strict as they are.

The tests treat a glyph list mainly as an allocator. Around the double `Delete` they compare `UsedCount()` with 2, and then they ask `AllocateIndex()` for the hole at 1. Those numbers say which slot is handed out, but they say nothing about the picture in it. The only test that looks at pixels is `AddMaskedMakesTheMaskColourTransparent`, which builds a white target, draws the slot and reads two pixels back.

That matters because a slot index is only useful if the right image sits behind it. `TGlyphList` documents that `Delete` leaves the image in the list until the slot is reused, and that the mask passed to `Add` marks transparent pixels white and opaque ones black. A fault in either rule could leave every index and count correct, while a button shows an old or fully opaque picture.

The drawing steps in the `AddMasked` test are what the new checks need, so I move them into a helper next to `Solid`. `DrawnPixel` takes the list, an index and a position, makes a white target of the list's own cell size, draws with `clNone` for both colours and returns one pixel. A transparent pixel therefore reads `clWhite`, and an opaque one reads its own colour. It redraws for each pixel, which costs nothing noticeable at these sizes and keeps each expectation on one line.

I also consider `GetBitmap` and `GetMask`, which `TImageList` offers for reading a cell directly. They would need two reads and two sets of conventions, because masked pixels come back black in the one and white in the other. Drawing over white answers the question a button cares about, and the `AddMasked` test already relies on exactly that call. Its two expectations keep their values: `clWhite` at (0, 0) and `clBlue` at (1, 0).

For the freed slot, one check fits right after the repeated and out-of-range deletions. Slot 1 was filled with the red image and no mask, so it is fully opaque. After `list.Delete(1)`, the present lines only establish that the used count is 2 and the length is 3. With the new check, `DrawnPixel(list, 1, 0, 0)` must also give `clRed`. It has to stand before `AllocateIndex()` takes the hole, since from then on the slot belongs to someone else.

Reuse and the `Add` mask go together in one small test. A 2 x 1 list gets an opaque red image, the slot is freed, and a blue image arrives with a mask that is white at pixel 0 and black at pixel 1. `Add` must return the same index. Pixel 0 must then read `clWhite` and pixel 1 `clBlue`. Red at pixel 0 would mean that the old picture shows through, and blue there would mean that the mask is ignored, so the two faults can be told apart from the failure message.

The button glyph needs a picture whose cells differ. I fill a 48 x 16 bitmap with red and paint the third 16-pixel cell blue. Its width is three times its height, so `SetGlyph` sets `NumGlyphs` to 3, and the cell order up, disabled, down puts the up image at red and the down image at blue. The test reads (8, 8) of each slot, well inside the cell. I leave the disabled image alone, because its colours are probably altered on the way into the list and the header does not state the exact result.

One trap is the mask colour. `SetGlyph` takes it from the bottom-left pixel, so an all-red first cell would make red transparent, and the up image would read `clWhite` at (8, 8) instead of `clRed`. Setting pixel (0, 15) to `clOlive` before the glyph is assigned avoids that. A short comment in the test explains this, because the pixel otherwise looks arbitrary.

The same test then assigns a 32 x 16 glyph, which has two cells. `TButtonGlyph` states that `bsDown` with fewer than 3 cells is the up image, so both calls to `CreateButtonGlyph` should return one index and the shared list should have one used slot. The used count is worth checking as well as the index, because it shows that no second slot is taken. I assert that `NumGlyphs()` is 3 and that `SharedList()` is not null before dereferencing it, so a failure there stops the test cleanly instead of crashing it.

The comment at the top describes what the groups of checks cover, so it has to mention drawn contents as well as indices. Nothing outside the tests changes: the new code uses public members of the list, the glyph and the canvas. I avoid expecting a particular `UsedCount()` right after a bare `AllocateIndex()`, because the header does not say whether that call alone counts the slot as used. The remaining expectations follow from the documented behaviour, though the up and down pixels still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Three groups of checks, all built on the solid-colour bitmaps from Solid. TGlyphList hands out
- * slot indices, reuses freed ones and keeps its length. AddMasked turns the mask colour into
- * transparency when drawn. The glyph cache keeps one list per cell size, shared by every
+ * slot indices, reuses freed ones and keeps its length. DrawnPixel shows what a slot holds: the
+ * mask colour of AddMasked and the white of an Add mask are transparent, a freed slot keeps its
+ * image until it is reused, and the up and down states of a button glyph show their own cells.
+ * The glyph cache keeps one list per cell size, shared by every
  * TButtonGlyph with that size. The global cache exists only while at least one TButtonGlyph lives,
  * and a list leaves the cache once its last used slot is freed.
  */
@@ -22,6 +24,16 @@
     canvas.Brush.Color = color;
     canvas.FillRect(canvas.ClipRect());
     return bitmap;
+}
+
+// The colour at (x, y) of the slot's image drawn over white with no background or foreground
+// colour: a transparent pixel stays white, an opaque one shows its own colour.
+TColor DrawnPixel(const TGlyphList& list, int index, int x, int y) {
+    TBitmap target = Solid(list.Width(), list.Height(), clWhite);
+    TCanvas canvas(&target);
+    list.DrawWith(canvas, 0, 0, index, clNone, clNone, TImageList::dsTransparent,
+                  TImageList::itImage);
+    return canvas.Pixel(x, y);
 }
 
 } // namespace
@@ -45,6 +57,9 @@
     list.Delete(-1);
     EXPECT_EQ(list.UsedCount(), 2);
 
+    // The freed slot still holds its red image; it goes only when the slot is reused.
+    EXPECT_EQ(DrawnPixel(list, 1, 0, 0), clRed);
+
     // The hole at 1 is handed out before the list grows; the next request appends index 3 and the
     // length becomes 4.
     EXPECT_EQ(list.AllocateIndex(), 1);
@@ -58,14 +73,22 @@
     TBitmap image = Solid(2, 1, clOlive);
     TCanvas(&image).SetPixel(1, 0, clBlue);
     const int index = list.AddMasked(image, clOlive);
-    TBitmap target = Solid(2, 1, clWhite);
-    TCanvas canvas(&target);
-    // Drawn with no background or foreground colour over white, so the olive pixel stays white and
-    // only the blue pixel lands.
-    list.DrawWith(canvas, 0, 0, index, clNone, clNone, TImageList::dsTransparent,
-                  TImageList::itImage);
-    EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
-    EXPECT_EQ(canvas.Pixel(1, 0), clBlue);
+    // The olive pixel stays white and only the blue pixel lands.
+    EXPECT_EQ(DrawnPixel(list, index, 0, 0), clWhite);
+    EXPECT_EQ(DrawnPixel(list, index, 1, 0), clBlue);
+}
+
+// The mask is white over pixel 0 and black over pixel 1. Red at pixel 0 would be the old image
+// showing through, blue there an ignored mask.
+TEST(GlyphList, ReusedSlotShowsTheNewImageThroughItsMask) {
+    TGlyphList list(2, 1);
+    const int index = list.Add(Solid(2, 1, clRed), nullptr);
+    list.Delete(index);
+    TBitmap mask = Solid(2, 1, clBlack);
+    TCanvas(&mask).SetPixel(0, 0, clWhite);
+    EXPECT_EQ(list.Add(Solid(2, 1, clBlue), &mask), index);
+    EXPECT_EQ(DrawnPixel(list, index, 0, 0), clWhite);
+    EXPECT_EQ(DrawnPixel(list, index, 1, 0), clBlue);
 }
 
 // The 36 x 18 glyph gives an 18-pixel-wide list, while both 16 x 16 glyphs land in one list. That
@@ -97,6 +120,31 @@
     EXPECT_EQ(GlyphCache(), nullptr);
 }
 
+// Three square cells, the up one red and the down one blue, give each state its own image; with
+// two cells the down state shares the slot of the up state.
+TEST(GlyphCache, UpAndDownStatesShowTheirOwnCell) {
+    TBitmap cells = Solid(48, 16, clRed);
+    TCanvas canvas(&cells);
+    canvas.Brush.Color = clBlue;
+    canvas.FillRect(Bounds(32, 0, 16, 16));
+    // The bottom-left pixel becomes the mask colour; left red, it would make the up cell vanish.
+    canvas.SetPixel(0, 15, clOlive);
+    TButtonGlyph glyph;
+    glyph.SetGlyph(&cells);
+    ASSERT_EQ(glyph.NumGlyphs(), 3);
+    const int up = glyph.CreateButtonGlyph(bsUp);
+    const int down = glyph.CreateButtonGlyph(bsDown);
+    ASSERT_NE(glyph.SharedList(), nullptr);
+    EXPECT_EQ(DrawnPixel(*glyph.SharedList(), up, 8, 8), clRed);
+    EXPECT_EQ(DrawnPixel(*glyph.SharedList(), down, 8, 8), clBlue);
+
+    const TBitmap twoCells = Solid(32, 16, clRed);
+    glyph.SetGlyph(&twoCells);
+    EXPECT_EQ(glyph.CreateButtonGlyph(bsDown), glyph.CreateButtonGlyph(bsUp));
+    ASSERT_NE(glyph.SharedList(), nullptr);
+    EXPECT_EQ(glyph.SharedList()->UsedCount(), 1);
+}
+
 // Same size gives the same list back and 8 x 9 a second one; ReturnList removes a list only after
 // its last slot is deleted, and ignores null.
 TEST(GlyphCache, ReturnListFreesOnlyAnUnusedList) {
